The session save test checks the stored notes only after the first save request of a login. The second request is checked only for an answer, and the logout's own save only for success, so a program that stores once and then merely says it saved would pass, because its orderly end stores the rest.

Make the test follow a login with several save requests, including a cancelled logout that comes after a checkpoint. After each request, and after the logout's save before the program is told to end, the database must hold everything typed so far. The program must also still hold its database after each request that does not end the login.

The test exists to show that a save request is not the end: the program stores what is typed and carries on. The present run asks once through `request`, reads the notes back with `StoredNotes`, and expects `Typed`. It then waits for "typed more", calls `manager.Save(false)` and asserts only that the call returns true. The notes are not read again until the child has ended.

That leaves a hole exactly where the test claims most. `Save` returns true when the program says that it saved, which is the program's word and not the content of the database. If the program stored the notes at the first request and did nothing at later ones, the second call would still return true. The orderly end would then store the rest, and the final comparison would pass.

With the present values, the first request leaves "Bring bread" in the database and the child then types " and butter". Suppose the second request answers but stores nothing. The database still says "Bring bread" at that moment, but nobody looks. After `manager.Die()` the program ends in order and the notes read "Bring bread and butter", so the run is green although one save did nothing.

With the new run, the second request is followed by a read that expects `NotesAfter(1)`, which is "Bring bread and butter". The same faulty program still has "Bring bread" there, and the comparison fails under the trace for save request 2. The user then types " and eggs", and the logout's save has to bring the database to "Bring bread and butter and eggs" before the program is told to die.

The logout's save has the same gap today. `Save(true)` is asserted, `Die` follows at once, and only the state after the end is compared. A program that leaves this last storing to the end would pass, yet on a real desktop the time between the save and the end is when the session manager trusts the answer it got. Reading the notes between the two calls separates the save from the end.

The child has to take part, because today it types on only once. The `saved` flag lets the first `commitDataRequest` through and ignores later ones. After the second request there is therefore nothing new in the notes pane, and a later save could not be seen to store anything. I replace the flag with a count of the requests and give the child one piece of text per request, taken from `TypedAfterSave`.

The zero timer stays as it is. The typing must happen after the request has been handled, otherwise it could become part of the save that is being checked. The piece and the report text are captured by value when the timer is set, so a later change of the counter cannot alter what an earlier timer types or reports.

The parent needs to know which piece has been typed before it asks again. `WaitForReport` gives the first report beginning with its prefix, so a repeated "typed more" would match the old line immediately, and the next request could overtake the typing. Numbered reports avoid that: "typed 1" and "typed 2" are different prefixes, and both processes build them through the same `TypedReport`.

The number of requests and the number of pieces must agree. With fewer requests than pieces, the logout's own save would set off more typing just before the end, and the expected text would no longer be certain. `RunWithSaveRequests` therefore asserts first that both sizes are equal. When the logout's save arrives, the child has used up its pieces and simply returns.

A smaller step would be one extra `StoredNotes` comparison after the existing second call. That would catch the simplest fault, but the order of requests would remain fixed: whatever `request` does comes first, and a checkpoint always comes second. A cancelled logout after a checkpoint would still never be tried, although the user can cause it at any time. A list of requests expresses the orders directly.

I choose three series. Two checkpoints, and a cancelled logout followed by a checkpoint, are the two sequences that run today, so neither is lost. A checkpoint followed by a cancelled logout is the new one, and there the real logout comes straight after the cancelled one. More combinations would each cost another child process and would probably show little more.

`Checkpoint` and `CancelledLogout` become named functions, because each now appears in more than one series and repeated lambdas would hide the order. They capture nothing, so a plain function pointer is enough for `TSaveRequest`. With that, this file has no more use for `<functional>`, while the sizes and indexes call for `<cstddef>`.

After each request that is not the end I also check that the lock file is in the database folder. The database handler holds this lock for as long as it is open, and the test already expects the file to be gone after the end. Its presence in between shows that the program has not closed its database while saving, which an answer alone would not tell. This check says nothing about the typing, so it stands beside the comparison of the notes.

What the run already pins down stays in place: the report "ended without a question", the successful exit, the saved `QuickFilterMode` and the released lock. The final comparison now expects the first text and both later pieces. A failure in the middle names the series and the request through the nested traces, which matters because the same comparison now runs several times.

@@ -1,6 +1,7 @@
 // The desktop's session manager asks running programs to save more often
 // than the login ends: at a checkpoint, and at a logout that another program
-// or the user may still cancel. The program stores what is typed and goes
+// or the user may still cancel. Each may come several times in one login,
+// in any order. Every time the program stores what is typed and goes
 // on; it ends, in order and with everything stored, only when the login
 // ends. The program runs in a child process that finds a real session
 // manager of the test through SESSION_MANAGER, as on the desktop.
@@ -28,7 +29,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -36,7 +37,24 @@
 const QString ChildTest = QStringLiteral("SessionSaveChild.RunsUntilTheLoginEnds");
 const QString Role = QStringLiteral("session-save");
 const QString Typed = QStringLiteral("Bring bread");
-const QString TypedAfterTheSave = QStringLiteral(" and butter");
+// What the user types on after each save request that is not the end, one
+// piece for each request.
+const std::vector<QString> TypedAfterSave = {QStringLiteral(" and butter"), QStringLiteral(" and eggs")};
+
+// The whole notes once the user has typed on after that many save requests.
+QString NotesAfter(std::size_t saves)
+{
+    QString notes = Typed;
+    for (std::size_t i = 0; i < saves; ++i)
+        notes += TypedAfterSave[i];
+    return notes;
+}
+
+// The child's report that it has typed on after that many save requests.
+QString TypedReport(std::size_t saves)
+{
+    return QStringLiteral("typed %1").arg(saves);
+}
 
 // The notes of "Buy milk" as the database holds them, read as another
 // program would while the program runs.
@@ -48,10 +66,27 @@
     return query.executeStep() ? QString::fromStdString(query.getColumn(0).getString()) : QStringLiteral("<none>");
 }
 
-// Runs the program until the end of the login, with one save request that
-// is not the end before it.
-void RunWithASaveRequest(const std::function<bool(TTestSessionManager&)>& request)
+// A save request that is not the end of the login; true when the program
+// says it saved.
+using TSaveRequest = bool (*)(TTestSessionManager&);
+
+bool Checkpoint(TTestSessionManager& manager)
 {
+    return manager.Save(false);
+}
+
+bool CancelledLogout(TTestSessionManager& manager)
+{
+    const bool saved = manager.Save(true);
+    manager.CancelShutdown();
+    return saved;
+}
+
+// Runs the program until the end of the login, with these save requests,
+// none of which is the end, one after the other before it.
+void RunWithSaveRequests(const std::vector<TSaveRequest>& requests)
+{
+    ASSERT_EQ(requests.size(), TypedAfterSave.size()) << "the child types one piece after each request";
     QTemporaryDir folder;
     TTestSessionManager manager;
     ASSERT_TRUE(manager.Error().isEmpty()) << manager.Error().toStdString();
@@ -61,16 +96,20 @@
     const QString databaseFolder = child.WaitForReport(QStringLiteral("database ")).mid(9);
     ASSERT_EQ(child.WaitForReport(QStringLiteral("ready")), QStringLiteral("ready")) << child.Output().toStdString();
 
-    // The typing is stored, and the program runs on: it takes more typing
-    // and answers the next request.
-    ASSERT_TRUE(request(manager)) << child.Output().toStdString();
-    EXPECT_EQ(StoredNotes(databaseFolder), Typed);
-    ASSERT_EQ(child.WaitForReport(QStringLiteral("typed")), QStringLiteral("typed more"))
-        << child.Output().toStdString();
-    ASSERT_TRUE(manager.Save(false)) << "the program runs on after the save request: " << child.Output().toStdString();
+    // Each time the typing so far is stored, and the program runs on: it
+    // keeps its database, takes more typing and answers the next request.
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "save request " << i + 1);
+        ASSERT_TRUE(requests[i](manager)) << child.Output().toStdString();
+        EXPECT_EQ(StoredNotes(databaseFolder), NotesAfter(i));
+        EXPECT_TRUE(QDir(databaseFolder).exists(QLatin1String(DbFile::Lock)));
+        ASSERT_EQ(child.WaitForReport(TypedReport(i + 1)), TypedReport(i + 1)) << child.Output().toStdString();
+    }
 
-    // The logout: save, then the end of the login.
+    // The logout: save, which stores the last typing before the program is
+    // told to end, then the end of the login.
     ASSERT_TRUE(manager.Save(true)) << child.Output().toStdString();
+    EXPECT_EQ(StoredNotes(databaseFolder), NotesAfter(requests.size()));
     manager.Die();
     EXPECT_EQ(child.WaitForReport(QStringLiteral("ended")), QStringLiteral("ended without a question"))
         << child.Output().toStdString();
@@ -78,7 +117,7 @@
 
     // It ended in order: everything typed stored, the setting changed in the
     // run written, the database closed.
-    EXPECT_EQ(StoredNotes(databaseFolder), Typed + TypedAfterTheSave);
+    EXPECT_EQ(StoredNotes(databaseFolder), NotesAfter(requests.size()));
     TTdAppOptionsHandler settings(settingsFile, {QSize(1280, 1024), databaseFolder});
     settings.LoadFromIni(true);
     EXPECT_EQ(settings.Options.QuickFilterMode, GroupMode::Category);
@@ -89,20 +128,16 @@
 {
     struct Case {
         const char* name;
-        std::function<bool(TTestSessionManager&)> request;
+        std::vector<TSaveRequest> requests;
     };
     const Case cases[] = {
-        {"a checkpoint", [](TTestSessionManager& manager) { return manager.Save(false); }},
-        {"a logout that is cancelled",
-         [](TTestSessionManager& manager) {
-             const bool saved = manager.Save(true);
-             manager.CancelShutdown();
-             return saved;
-         }},
+        {"two checkpoints", {Checkpoint, Checkpoint}},
+        {"a logout that is cancelled, then a checkpoint", {CancelledLogout, Checkpoint}},
+        {"a checkpoint, then a logout that is cancelled", {Checkpoint, CancelledLogout}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        RunWithASaveRequest(c.request);
+        RunWithSaveRequests(c.requests);
     }
 }
 
@@ -117,14 +152,17 @@
     ASSERT_NO_FATAL_FAILURE(program.StartTypingNotes(Typed));
     QPlainTextEdit* const notes = program.Notes;
 
-    // After the first save request the user types on.
-    bool saved = false;
-    QObject::connect(qApp, &QGuiApplication::commitDataRequest, notes, [&saved, notes](QSessionManager&) {
-        if (std::exchange(saved, true))
+    // After each save request the user types the next piece, until none is
+    // left: the request after that is the logout.
+    std::size_t saves = 0;
+    QObject::connect(qApp, &QGuiApplication::commitDataRequest, notes, [&saves, notes](QSessionManager&) {
+        if (saves == TypedAfterSave.size())
             return;
-        QTimer::singleShot(0, notes, [notes] {
-            QTest::keyClicks(notes, TypedAfterTheSave);
-            ChildProcess::Report(QStringLiteral("typed more"));
+        const QString piece = TypedAfterSave[saves];
+        ++saves;
+        QTimer::singleShot(0, notes, [notes, piece, report = TypedReport(saves)] {
+            QTest::keyClicks(notes, piece);
+            ChildProcess::Report(report);
         });
     });
     ChildProcess::Report(QStringLiteral("settings ") + folders.SettingsFile());
